The time curve picture draws the two markers as separate lines labelled M1 and M2, but it does not show how far apart they are. Anyone measuring a period or a delay has to work it out by hand. When both markers are in the visible time range at different times, show the time between them in the picture. For spans up to one second, add the matching frequency.

At the end of its painting, the time box calls the `line` lambda for the trigger, then for `FMarkTS1` with the label "M1" and for `FMarkTS2` with the label "M2". Each marker is handled on its own, so nothing in these lines relates one to the other. Two markers are mostly useful as a pair, because their distance gives a period, a delay or the length of a disturbance. Both stamps are already at hand here as linear nanosecond values, so the span is a simple subtraction.

I want the span in the picture itself, between the two marker lines, rather than in the labels. Changing "M2" to carry the span would alter a text that is shown today, and it would tie the result to one of the two markers. A thin connecting line with the text in its middle makes clear what is being measured. I place it in a row above the marker labels, which probably stand in the lowest text row of the curve area; that position is worth checking on screen. The text gets a filled background in 0xFFF5F5F5 so that curves behind it do not make it unreadable.

The text needs a sensible unit. Below one millisecond I use microseconds, below one second milliseconds, and from there on seconds. `RoundToDigits` already sits next to the new helper, so I round to six significant digits with it and let `FloatToStr` write the number with the user's decimal separator. The frequency is useful for periods but not for long spans, so it appears only up to and including one second, where it is at least 1 Hz.

Take M1 at some instant and M2 20,000,000 ns later. Today the picture shows the two lines and their labels, and the reader has to subtract. With the change it also shows "Δt 20 ms (50 Hz)". For a distance of 2,500,000,000 ns it shows "Δt 2.5 s" with a point as the decimal separator, and no frequency.

The markers can be set in either order, so the span is absolute, and M2 to the left of M1 gives the same text. A stamp of 0 means an unset marker, as the present conditions on "M1" and "M2" already treat it, so a single marker gets no span. Equal stamps give none either, which also keeps the frequency from dividing by zero. If one marker lies outside the zoomed range, the span is left out, since a line to an invisible end would mislead. Near an edge the text is kept inside the curve area, and it is dropped if the area is too narrow for it. A test should pin down the 20 ms text, the swapped order, the missing frequency above one second, and the absence of the text with one marker or with one zoomed out of view.

@@ -29,11 +29,25 @@
     return std::isfinite(r) ? r : v;
 }
 
+// A time span above 0 in the unit that suits it; up to a second with the frequency of that period.
+std::string SpanText(int64_t ns)
+{
+    const auto num = [](double v) { return mv::FloatToStr(RoundToDigits(v, 6)); };
+    const double span = double(ns);
+    std::string s = "\u0394t ";
+    if (ns < 1000000) s += num(span / 1e3) + " \u00B5s";
+    else if (ns < mv::CNanoPerSec) s += num(span / 1e6) + " ms";
+    else s += num(span / 1e9) + " s";
+    if (ns <= mv::CNanoPerSec) s += " (" + num(1e9 / span) + " Hz)";
+    return s;
+}
+
 } // namespace mv_paintboxcrv_detail
 
 namespace mv::MvFMPaintBox {
 
 using mv_paintboxcrv_detail::RoundToDigits;
+using mv_paintboxcrv_detail::SpanText;
 
 const std::array<TAlphaColor, 12> CCrvDefColor = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF800000,
                                                   0xFF800080, 0xFFFF6347, 0xFFFF8C00, 0x008000C0,
@@ -803,6 +817,22 @@
     line(FTrigger, 0xFFFF0000, FTmNorm.TextAt(FTrigger));
     if (FMarkTS1 != 0) line(FMarkTS1, 0xFF0000FF, "M1");
     if (FMarkTS2 != 0) line(FMarkTS2, 0xFF0000FF, "M2");
+
+    // Both markers in view: the time between them, in the row above their labels.
+    const auto shown = [&](int64_t ts) { return ts != 0 && ts >= FZoomTS1 && ts <= FZoomTS2; };
+    const int64_t span = TMvTimeProgs::NanoSecsBetween(FMarkTS1, FMarkTS2);
+    if (span == 0 || !shown(FMarkTS1) || !shown(FMarkTS2)) return;
+    const std::string text = SpanText(span);
+    const double tw = TextWidth(Canvas, text) + FTxtW;
+    if (tw >= FCrvRect.width()) return;
+    const double x1 = FTmNorm.TmNorm(FMarkTS1), x2 = FTmNorm.TmNorm(FMarkTS2);
+    const double y = FCrvRect.bottom() - 2.5 * FTxtH - 2;
+    SetStroke(Canvas, CCrvLineW, FFontCol);
+    DrawLine(Canvas, QPointF(x1, y), QPointF(x2, y), 1);
+    const double left = std::clamp<double>((x1 + x2 - tw) / 2, FCrvRect.left(), FCrvRect.right() - tw);
+    const QRectF box(left, y - FTxtH / 2, tw, FTxtH);
+    FillRect(Canvas, box, 0xFFF5F5F5, 1);
+    FillText(Canvas, box, text, Qt::AlignHCenter, FFontCol);
 }
 
 double TMvPaintBoxCrvTime::HeadRoom(QPainter& Canvas)
